The unit test of the fit compares status, cycles, edfs, deviances and the L, M and S curves between units, but not the z-scores that the same fit leaves for each record. Z-scores computed from a measurement and a median in different units would pass unnoticed. Have the test also require that each record's z-score agrees across the units, and name the first record that does not.

The opening comment lists what a change of unit must leave alone: the status, the edfs, L and S, with M multiplied by the power of ten and the deviances shifted. `UnitFit` mirrors that list, and `fitInUnit` copies the LG, MG and SG blocks out of the work array. The z-scores are missing from all of it. FIT also writes them to the work array, one per observation, and `FitRun` already hands them out through `z()`. A z-score depends on y and M only through y / M, so it should not move when both carry the same factor.

The curve checks do not cover this. Take L = 1, S = 0.045 and a record whose measurement equals a median of 150, so its z-score is 0. In a unit 1000 times smaller, both y and M are 150000 and the z-score is still 0. If the stored z-score were formed with M left at 150, it would be (1000 - 1) / 0.045, about 22200. Today `dl`, `dm` and `ds` would all still pass, because they read the curves alone. With the z-scores compared, that record is counted and the check fails.

I read the stored z-scores rather than recomputing them in the test from `f.l`, `f.m` and `f.s`. Recomputed values would only restate the curve checks, and they would also need each record's age group. The comparison belongs beside the curve checks, because a test of its own would repeat the whole series of fits for data already at hand.

The tolerance has to be wider than those of the curves. An M that is off by 1e-4 of itself, the limit for `dm`, moves a z-score near the median by about 1e-4 / S, which is 0.0022 at S = 0.045. The limits for L and S add less than that for ordinary z-scores. A tolerance of 0.01 therefore leaves room for whatever the curve limits admit, while a mismatch of units overshoots it by orders of magnitude. Reusing 1e-4 would demand more of the z-scores than of the curves they come from.

A z-score that is not a number needs care. The `std::max` pattern used for the curves keeps the old maximum when the new difference is NaN, so it would hide such a record. I count the records for which `diff <= zTol` does not hold, and a NaN falls into that count. One expectation on the count keeps a failure to a single message for each factor, and the message gives the first such record with its number, its age and both z-scores. The records sit one place later in `d.x`, whose element 0 is unused, hence `first + 1`. The existing checks keep their limits, and the opening comment has to name the z-scores too.

@@ -1,5 +1,5 @@
 // The fit does not depend on the measurements' unit: measurements multiplied by a
-// power of ten give the same status, edfs, L and S, an M multiplied by that power
+// power of ten give the same status, edfs, L, S and z-scores, an M multiplied by that power
 // and deviances shifted by 2 N ln(factor), through the path the program takes
 // (STARTCURVE for the data and its starting smoothing parameters, then FIT).
 
@@ -23,7 +23,8 @@
     std::int32_t status = 0;
     int cycles = 0;
     std::array<double, 3> edf{};
-    std::vector<double> l, m, s;
+    std::vector<double> l, m, s;  // by distinct age
+    std::vector<double> z;        // by observation
     double penalised = 0.0, global = 0.0;  // deviances from RESULT, unrounded
 };
 
@@ -47,6 +48,7 @@
     f.l = copy(r.block(work::LG));
     f.m = copy(r.block(work::MG));
     f.s = copy(r.block(work::SG));
+    f.z = copy(r.z());
     f.penalised = -2.0 * (r.result[5] + logLikConst);
     f.global = -2.0 * (r.result[1] + logLikConst);
     return f;
@@ -104,6 +106,22 @@
             EXPECT_LT(dl, 1e-3);
             EXPECT_LT(dm, 1e-4);
             EXPECT_LT(ds, 1e-4);
+            // The z-scores depend on the measurement and M by their ratio alone. An M off
+            // by 1e-4 of itself moves one by about 1e-4 / S, 0.0022 at an S of 0.045, so
+            // they have a wider tolerance than the curves.
+            const double zTol = 0.01;
+            int apart = 0;
+            std::size_t first = 0;
+            for (std::size_t i = 0; i < base.z.size(); ++i) {
+                const double diff = std::abs(f.z[i] - base.z[i]);
+                if (!(diff <= zTol)) {  // also a z-score that is no number
+                    if (apart == 0)
+                        first = i;
+                    ++apart;
+                }
+            }
+            EXPECT_EQ(apart, 0) << "first at record " << first + 1 << ", age " << d.x[first + 1]
+                                << ": z-score " << f.z[first] << " against " << base.z[first];
         }
     }
 }
